The login fuzz target checks that bad input is refused, but hardly checks that good input is accepted. Its redirect entry takes raw text as the query, so a redirect with the right state is rarely tried, and nothing is expected of a pasted redirect URL. I want the target to also build well-formed forms, redirects, pasted redirect URLs and provider-prefixed states from the fuzz input, and to fail when the values do not come back unchanged. Otherwise a decoding mistake that breaks real logins can go unseen. Existing checks must stay as strict as they are.

The header comment states what the target promises today. A form that decodes survives a second round, a redirect is accepted only with the expected state, no request without the form token reaches the key probe, and a pasted "code#state" splits back into itself. Most of these are conditions on text that happens to be accepted, or statements about what must be refused. None of them says that a correctly written login answer has to be accepted, and that is the gap I want to close.

The redirect entry shows the problem best. Redirect hands its argument straight to JudgeRedirect as the query, with "s3cret" as the expected state. To reach the accepted side, a mutated input has to contain a state parameter with exactly that value as well as a code. CheckState is documented as comparing in constant time, and JudgeRedirect probably relies on it, so the fuzzer likely gets little guidance towards the right bytes from its comparison tracing.

Pasted has a similar hole. Its checks sit behind a condition that the text starts with neither the http nor the https scheme. The declaration of parseManualCodeInput promises more than that: for a redirect URL it returns the "code" and "state" query values. That is a normal thing for a user to paste, and the header comment of the target makes no promise about it.

The cure is to work from the other end. I take values from the input, write them the way a real sender would, pass the text through the same functions and compare the result with the values I started from. Here the expected answer is known before the call, so the check can demand acceptance and exact equality. The fuzzer then spends its effort on odd bytes inside the values, which is where escaping mistakes live.

One alternative is to leave the code alone and supply seed inputs that contain the right state. Seeds would help coverage, but they would not say which code ought to come out, so a code returned with a wrong byte would still pass as long as it is not empty. Another alternative is to rewrite the four present entries to compose their text. That would lose the malformed input they exist for, so I keep them and put four composing entries beside them.

The entry is picked by the first byte modulo 4, and this becomes modulo 8. The values 0 to 3 keep their present meaning, and so do the digits "0" to "3", because 48 is divisible by 8. A stored input that starts with 4, 5, 6 or 7 moves to a composing entry. That is acceptable, since every entry accepts any text. A modulus such as 7 would scatter the stored inputs much more, so eight is the better number.

For redirects, Redirect returns the CallbackResult it has judged, so the composing entry gets all its existing checks and can then compare the code. SentRedirect cuts the input at its first line feed into two values. It sends the first as the code with the expected state and requires an error exactly when that value is empty. Then it sends the same code with the second value as the state, unless that value is "s3cret", and requires a refusal. Finally it sends both values as an error and its description, without a code, which must also be refused.

Take an input whose first byte is 5, followed by "a b", a line feed and "x". Today 5 modulo 4 is 1, so the raw text goes to Redirect as a query that has neither a code nor a state, and the redirect is refused. With the change, the first query is "code=a+b&state=s3cret" and the returned code must be "a b". The second is "code=a+b&state=x" and must carry an error. If the plus sign were not turned back into a blank, the first comparison would stop the run.

For pasted URLs I need an absolute address, and the login server already offers one through BuildRedirectURI, so I do not have to invent a host. The code and state are escaped with QueryEscape and must come back as the pair from parseManualCodeInput. With a first byte of 6, the code "4/x#y" and the state "q&r", the query is "code=4%2Fx%23y&state=q%26r". This covers the hash sign well, because in the other pasted form that same character separates code from state. I skip the case where either value is empty, because CheckState refuses an empty state anyway and an empty code is not a login.

For forms, the program's own writer is EncodeForm, which is documented to write keys in ascending byte order. The input's lines serve as names and values in turn and go into a std::map, which gives the same order, so the decoded items can be compared with the map's contents as a whole. I leave out empty names, since I do not want to claim anything about how a bare equals sign is read. A repeated name keeps its last value. The encoded text then goes through Form as well, so the strict and lenient readers are compared on it.

I also want one check of FormValues::Get, which is documented to return the first value of a key. Looking up every name would make the work quadratic in the number of pairs, and that is a poor trade in a fuzz target. One lookup of the last name is enough to walk past all the others, and because the names in the map are unique, its value is known.

The state entry is the smallest. decodeStateProvider is documented as giving the text before the first colon when that colon is not the first character. So "kind:123" must give "kind", and a later colon must not move the cut. For a state without a colon, or with a leading one, the declaration does not say what comes back. There I only make the call and assert nothing, rather than pin down a guess.

None of these expectations goes beyond what the declarations and the existing checks already say, so they should hold for the program as it stands. The header comment has to describe both halves of the entries. The file also needs the OAuth header for EncodeForm, along with the standard headers for the map, the pairs and the vector. The main thing to confirm is a short run with first bytes 4 to 7, including values that hold percent signs, ampersands, plus signs and bytes above 127.

@@ -1,17 +1,28 @@
 // What the harness's loopback login servers read from the browser: urlencoded forms and queries,
 // OAuth redirects to the listener, whole requests to the login web server, and pasted codes. The
-// first byte picks the entry. A form that decodes is encoded and decoded again to the same pairs;
-// a redirect is accepted only with the expected state; no request without the server's form token
-// reaches the key probe; a pasted "code#state" splits back into itself.
+// first byte picks the entry.
+//
+// Four entries take the input as the text received. A form that decodes is encoded and decoded
+// again to the same pairs; a redirect is accepted only with the expected state; no request without
+// the server's form token reaches the key probe; a pasted "code#state" splits back into itself.
+//
+// Four entries write well-formed text around values from the input and expect the values back:
+// the pairs of a form, the code of a redirect, the code and state of a pasted redirect URL, and
+// the provider a state begins with.
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/url.h"
 #include "fuzz_support.h"
 #include "pellix/provider/auth/callback_server.h"
 #include "pellix/provider/auth/login_manager.h"
 #include "pellix/provider/auth/login_server.h"
+#include "pellix/provider/auth/oauth.h"
 #include "pellix/provider/auth/pages.h"
 
 namespace auth = pellix::provider::auth;
@@ -20,6 +31,13 @@
 namespace {
 
 std::atomic<int> g_probes{0};
+
+// The input as two values, cut at its first line feed; the second is "" when there is none.
+std::pair<std::string, std::string> TwoValues(std::string_view text) {
+  const size_t at = text.find('\n');
+  if (at == std::string_view::npos) return {std::string(text), ""};
+  return {std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
+}
 
 auth::Server& TheServer() {
   static std::unique_ptr<auth::Server> server = [] {
@@ -48,7 +66,8 @@
   TALMO_FUZZ_CHECK(g->items == f->items, text, again);
 }
 
-void Redirect(std::string_view query) {
+// Judges one redirect and returns what the listener would hand on.
+auth::CallbackResult Redirect(std::string_view query) {
   const auto out = auth::JudgeRedirect(query, "/cb?" + std::string(query), "s3cret", "OpenAI");
   TALMO_FUZZ_CHECK((out.status == 200) == !out.result.Err.has_value(), query);
   if (!out.result.Err) {
@@ -68,6 +87,7 @@
                          (err == "missing code" && shown == "missing authorization code"),
                      query, shown);
   }
+  return out.result;
 }
 
 void Request(std::string_view text) {
@@ -96,6 +116,42 @@
   }
 }
 
+// A form as this program writes it, the input's lines being names and values in turn. Empty names
+// are left out and a repeated name keeps its last value.
+void SentForm(std::string_view text) {
+  const auto lines = talmo::fuzz::Split(text, '\n');
+  std::map<std::string, std::string> params;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (!lines[i].empty()) params.insert_or_assign(std::string(lines[i]), std::string(lines[i + 1]));
+  }
+  if (params.empty()) return;
+  const std::string sent = auth::EncodeForm(params);
+  const auto f = auth::ParseForm(sent);
+  TALMO_FUZZ_CHECK(f.has_value(), text, sent);
+  const std::vector<std::pair<std::string, std::string>> want(params.begin(), params.end());
+  TALMO_FUZZ_CHECK(f->items == want, text, sent);
+  // One lookup, of the name behind all others: looking up each would be quadratic.
+  TALMO_FUZZ_CHECK(f->Get(want.back().first) == want.back().second, text, sent);
+  Form(sent);
+}
+
+// Redirects as a provider writes them. "s3cret" is the state Redirect expects; raw input seldom
+// holds it, so this entry is the one that reaches the accepted side.
+void SentRedirect(std::string_view text) {
+  const auto [first, second] = TwoValues(text);
+  const std::string code = "code=" + base::url::QueryEscape(first);
+  const auto taken = Redirect(code + "&state=s3cret");
+  TALMO_FUZZ_CHECK(taken.Err.has_value() == first.empty(), text);
+  TALMO_FUZZ_CHECK(taken.Code == first, text, taken.Code);
+  if (second != "s3cret") {
+    const auto refused = Redirect(code + "&state=" + base::url::QueryEscape(second));
+    TALMO_FUZZ_CHECK(refused.Err.has_value(), text);
+  }
+  const auto denied = Redirect("error=" + base::url::QueryEscape(first) + "&error_description=" +
+                               base::url::QueryEscape(second) + "&state=s3cret");
+  TALMO_FUZZ_CHECK(denied.Err.has_value(), text);
+}
+
 void Pasted(std::string_view text) {
   auto [code, state] = auth::parseManualCodeInput(text);
   if (!text.starts_with("http://") && !text.starts_with("https://")) {
@@ -107,17 +163,40 @@
   }
 }
 
+// The redirect URL a user copies from the browser: its code and state come back unescaped.
+void SentPaste(std::string_view text) {
+  const auto [code, state] = TwoValues(text);
+  if (code.empty() || state.empty()) return;
+  const std::string pasted = TheServer().BuildRedirectURI() + "?code=" + base::url::QueryEscape(code) +
+                             "&state=" + base::url::QueryEscape(state);
+  const auto got = auth::parseManualCodeInput(pasted);
+  TALMO_FUZZ_CHECK(got.first == code, pasted, got.first);
+  TALMO_FUZZ_CHECK(got.second == state, pasted, got.second);
+}
+
+// A state's provider is what stands before its first colon, unless the state begins with it.
+void StateProvider(std::string_view text) {
+  const std::string provider = auth::decodeStateProvider(text);
+  const size_t at = text.find(':');
+  if (at == std::string_view::npos || at == 0) return;
+  TALMO_FUZZ_CHECK(provider == text.substr(0, at), text, provider);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   talmo::fuzz::QuietLogs();
   const std::string_view text = talmo::fuzz::Text(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0: Form(text); break;
     case 1: Redirect(text); break;
     case 2: Request(text); break;
-    default: Pasted(text); break;
+    case 3: Pasted(text); break;
+    case 4: SentForm(text); break;
+    case 5: SentRedirect(text); break;
+    case 6: SentPaste(text); break;
+    default: StateProvider(text); break;
   }
   return 0;
 }
